The vector and matrix parser tests leave gaps. The float vector parser is not exercised in the vector test, and the fixed and float matrix parsers are each tried on different inputs. Parse buffers also start zeroed or reused, so a 0 stored for a non-number looks the same as an element never written, and a write past the caller's limit goes unnoticed. Please run the vector and matrix cases through the fixed and float parsers alike, and have them detect missing stores and writes beyond the limit. Existing expectations must stay.

The vector test feeds its table to BrParseVectorFixed and to nothing else. The lexer header declares BrParseVectorFloat with the same shape, a lexer, an output pointer and a maximum, so it can be held to the same table. As things stand, a mistake in the float version, such as a wrong count or a missing error, would pass this test. That is the first gap I want to close.

The matrix test has a similar split. BrParseMatrixFloat gets the full matrix of three rows, while BrParseMatrixFixed gets the short matrix and the one with a row too many. So the float parser is never asked here what it does at the row limit. The fixed parser is never asked to fill several full rows of two. Its only stored value that gets compared is f[1] from the short matrix.

The second problem is how the buffers are prepared. The vector loop declares br_fixed_ls v[8] = {}, which makes every element 0 before the parse. The comment above the table promises that a non-number stores 0. The row "[1,x]" expects {65536, 0}, but with that buffer the second element is 0 whether the parser writes it or skips it. The check therefore cannot fail for the reason it exists.

The same loop compares only the first c.values.size() elements. The table's comment says that only max values are stored, yet nothing reads the elements from max onwards. Because the buffer has eight elements, a parser that writes one element too many stays inside the array and causes no visible harm. In a caller with an array of exactly max elements, that same write would land on a neighbouring variable.

The matrix test shows this concretely. For "[[1],[2],[3]]" with a width of 1 and a row limit of 2, it checks the answer 2 and the message "expected ']'". If the parser also wrote the third row, f[2] would become 196608 and the test would still pass, since f has four elements and no one looks at f[2]. Moreover, f is reused from the short matrix before it, so leftovers could hide a missing store as well.

My remedy for the buffers is to fill them with a value that no case expects. I use 99, named UNTOUCHED, in both element types. As a raw 16.16 value 99 is a tiny fraction and as a float it is 99.0, and neither occurs in the expected lists. For "[1,x]", a skipped store now leaves 99 where 0 is expected, and the comparison fails. For the matrix with three rows and a limit of 2, a stray third row turns an expected 99 into 196608 or 3.0.

To run both parsers from one table, I keep the expected values in 16.16 fixed and derive the float ones. The helper scaled divides each value by BR_FIXED_ONE in double and multiplies by one, which is 1.0 in the target element type. For -163840 this gives -2.5 as a float and -163840 again as a fixed value. The numbers used here are small whole numbers, halves or a 16, so the conversion is exact in both directions and comparing for equality is safe.

I considered a second table of float literals next to the first. That would double the rows, and the two copies would drift apart as soon as someone added a case to one of them. Typed tests from the test framework would also work, but they need a separate fixture template and a traits type for choosing the parser. A generic lambda inside each test that takes the row, the parser and the value of 1.0 does the same job in a few lines, and it keeps the table beside the code that reads it.

With two parsers per row, a failure has to say which one it came from. Each lambda therefore opens a SCOPED_TRACE with the input text and the stored form of 1.0. A fixed failure on "[1,x]" mentions 65536 and a float failure mentions 1. This takes over from the c.text appended to each vector expectation, so the input text still appears with every mismatch.

For vectors I compare the expected prefix and then everything from c.max onwards, but I leave alone the elements between the last expected value and the limit. The row "[1," shows why: its limit is 2 and its answer is 1, and the table does not say whether the parser puts anything into the second slot before it gives up. Requiring that slot to be untouched would be a new promise rather than a check of an existing one.

For matrices the whole buffer can be compared. The present comment already says that a shorter matrix fills only its own rows, and the row limit bounds the rest. The expected list is padded with UNTOUCHED to the buffer's eight elements. For "[[1,2]]" with a width of 2 and a limit of 2, the fixed parser must leave 65536 and 131072 followed by six values of 99, and the float parser 1 and 2 followed by six values of 99.

I also add two inputs. "[x,1]" puts the non-number first, so the test shows that a 0 is stored in front of a good value and that the parse continues, with an answer of 2 and one error. "[[1,-2.5],[0.5,0x10]]" takes signs, fractions and hexadecimal through the matrix parsers, whose present inputs hold nothing but small positive integers. Its expected fixed values are 65536, -163840, 32768 and 1048576, and no error is expected.

Running every row twice makes leftover input more important, because a parse that stops early leaves tokens on the stack. The vector loop already reads to end of file after each row, and the token error test has the same loop. I move that loop into the fixture as drain and use it in both of those tests and in the matrix test. The comment in the token error test that mentions the loop below has to change with it.

The existing expectations must survive the move. The first matrix has to leave the lexer at BRL_EOF with no errors, so the new check requires end of file for any matrix row that expects no errors. The over-limit row keeps its exact message, and errors is cleared before each parse, so each message list belongs to a single run. The float results for the shared rows are my inference from the matching declarations and from the fixed results. The float parser probably follows the same token handling, and a difference there is exactly what this test should expose.

@@ -23,6 +23,21 @@
     errors.push_back(message);
 }
 
+// Fills the parse buffers, so that a stored 0 and an element that was never written differ. No
+// expected value equals it.
+const int UNTOUCHED = 99;
+
+// The vector and matrix tables hold 16.16 fixed values; this gives the same numbers in the element
+// type of one, which is 1.0 in that type.
+template <typename T>
+std::vector<T> scaled(const std::vector<br_fixed_ls> &values, T one)
+{
+    std::vector<T> out;
+    for (br_fixed_ls v : values)
+        out.push_back((T)(v / (double)BR_FIXED_ONE * one));
+    return out;
+}
+
 class LexerTest : public FwTest {
 protected:
     br_lexer *l = nullptr;
@@ -47,6 +62,12 @@
         // tests read the current token only after an advance.
         ASSERT_EQ(BrLexerPushString(l, text, "text"), (br_error)BRE_OK);
         BrLexerAdvance(l);
+    }
+    // Reads on to end of file, so the next push starts on an empty stack.
+    void drain()
+    {
+        while (BrLexerCurrent(l) != BRL_EOF)
+            BrLexerAdvance(l);
     }
     // The tokens of the text as kind:value words.
     std::string tokens(const char *text)
@@ -159,7 +180,8 @@
 {
     // answer is the count of elements read and can exceed max: only max values are stored, and the
     // extra one is reported. A missing bracket or comma is reported and stops the parse, and a
-    // non-number stores 0.
+    // non-number stores 0. The values are 16.16 fixed, and the float parser must store the same
+    // numbers.
     struct {
         const char *text;
         int max;
@@ -175,17 +197,24 @@
         {"1,2]", 3, 0, {}, 2},
         {"[1,x]", 3, 2, {65536, 0}, 1},
         {"[1,", 2, 1, {65536}, 1},
-    };
-    for (auto &c : cases) {
+        {"[x,1]", 3, 2, {0, 65536}, 1},
+    };
+    auto check = [this](const auto &c, auto parse, auto one) {
+        using T = decltype(one);
+        SCOPED_TRACE(testing::Message() << c.text << " with 1.0 stored as " << one);
         errors.clear();
         push(c.text);
-        br_fixed_ls v[8] = {};
-        EXPECT_EQ(BrParseVectorFixed(l, v, c.max), c.answer) << c.text;
-        EXPECT_EQ(std::vector<br_fixed_ls>(v, v + c.values.size()), c.values) << c.text;
-        EXPECT_EQ((int)errors.size(), c.errors) << c.text;
-        // Drains whatever a case left, so the next push starts on an empty stack.
-        while (BrLexerCurrent(l) != BRL_EOF)
-            BrLexerAdvance(l);
+        std::vector<T> v(8, UNTOUCHED);
+        EXPECT_EQ(parse(l, v.data(), c.max), c.answer);
+        EXPECT_EQ(std::vector<T>(v.begin(), v.begin() + c.values.size()), scaled(c.values, one));
+        // Nothing is stored at max or past it.
+        EXPECT_EQ(std::vector<T>(v.begin() + c.max, v.end()), std::vector<T>(v.size() - c.max, UNTOUCHED));
+        EXPECT_EQ((int)errors.size(), c.errors);
+        drain();
+    };
+    for (auto &c : cases) {
+        check(c, BrParseVectorFixed, (br_fixed_ls)BR_FIXED_ONE);
+        check(c, BrParseVectorFloat, 1.0f);
     }
 }
 
@@ -215,25 +244,41 @@
 
 TEST_F(LexerTest, MatrixParsers)
 {
-    push("[[1,2],[3,4],[5,6]]");
-    float m[6] = {};
-    // The third argument is the row width and the fourth the row limit; the answer is the number
-    // of rows read, stored one after another.
-    EXPECT_EQ(BrParseMatrixFloat(l, m, 2, 3), 3);
-    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(BrLexerCurrent(l), BRL_EOF);
-    EXPECT_TRUE(errors.empty());
-
-    push("[[1,2]]");
-    br_fixed_ls f[4] = {};
-    // A shorter matrix fills only its own rows.
-    EXPECT_EQ(BrParseMatrixFixed(l, f, 2, 2), 1);
-    EXPECT_EQ(f[1], 2 << 16);
-
-    push("[[1],[2],[3]]");
-    // A third row, over the limit of 2, stops the parse with a message.
-    EXPECT_EQ(BrParseMatrixFixed(l, f, 1, 2), 2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"expected ']'"}));
+    // width is the row width and max_h the row limit; answer is the number of rows read, stored
+    // one after another. A shorter matrix fills only its own rows, and a row over the limit stops
+    // the parse with a message.
+    struct {
+        const char *text;
+        int width, max_h;
+        int answer;
+        std::vector<br_fixed_ls> values;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"[[1,2],[3,4],[5,6]]", 2, 3, 3, {65536, 131072, 196608, 262144, 327680, 393216}, {}},
+        {"[[1,-2.5],[0.5,0x10]]", 2, 2, 2, {65536, -163840, 32768, 1048576}, {}},
+        {"[[1,2]]", 2, 2, 1, {65536, 131072}, {}},
+        {"[[1],[2],[3]]", 1, 2, 2, {65536, 131072}, {"expected ']'"}},
+    };
+    auto check = [this](const auto &c, auto parse, auto one) {
+        using T = decltype(one);
+        SCOPED_TRACE(testing::Message() << c.text << " with 1.0 stored as " << one);
+        errors.clear();
+        push(c.text);
+        std::vector<T> m(8, UNTOUCHED);
+        std::vector<T> expected = scaled(c.values, one);
+        expected.resize(m.size(), UNTOUCHED);
+        EXPECT_EQ(parse(l, m.data(), c.width, c.max_h), c.answer);
+        EXPECT_EQ(m, expected);
+        EXPECT_EQ(errors, c.errors);
+        // A matrix without errors is read to its last bracket.
+        if (c.errors.empty())
+            EXPECT_EQ(BrLexerCurrent(l), BRL_EOF);
+        drain();
+    };
+    for (auto &c : cases) {
+        check(c, BrParseMatrixFixed, (br_fixed_ls)BR_FIXED_ONE);
+        check(c, BrParseMatrixFloat, 1.0f);
+    }
 }
 
 TEST_F(LexerTest, TokenErrorTextsAndResync)
@@ -252,13 +297,12 @@
         errors.clear();
         push("[ ;");
         // Reports the expected token's description, then skips until that token or end of file, so
-        // the loop below drains whatever is left.
+        // the drain below takes whatever is left.
         BrLexerTokenError(l, c.expected);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
         EXPECT_TRUE(BrLexerCurrent(l) == c.expected || BrLexerCurrent(l) == BRL_EOF);
-        while (BrLexerCurrent(l) != BRL_EOF)
-            BrLexerAdvance(l);
+        drain();
     }
     // An error token is not reported again.
     errors.clear();
